A tracking sequence yields only numbers and corner lists, so a misplaced page is hard to understand. Let a developer set ORVANTA_SEQUENCE_FRAMES to a directory and get every frame there as a picture, with true and reported page outlines drawn in. Without the variable, nothing is written.

At the end of each frame, RunSequence moves `pages` into `run.frames`, and `run` is all that the caller gets back. A PageObservation holds the true corners and the reported corners, but `SequenceRun` has no place for the rendered picture. If CornerError is large for one frame, the numbers do not show whether the tracker locked onto another part of the page, confused the corner order or held an old pose. The picture and both corner lists exist together just before that move, so this is the natural point to draw them.

I prefer an environment variable to a new parameter on RunSequence. The tests and the accuracy benchmark both call it with a renderer and a tracker, and they should be able to produce pictures without being changed. Keeping the pictures in `SequenceRun` would cost memory in every run. The drawing goes onto a separate BGR Mat, because imwrite expects that channel order and the rendered frame should stay untouched. True outlines are green and need `truth.present`, while reported outlines are red and need `tracked`. A pose carried over from an earlier report is therefore drawn too, which is what the stored observation says.

The accuracy benchmark runs more than one sequence in a process, so frame numbers alone would make a later sequence overwrite an earlier one. I count sequences whenever frame 0 arrives and put that number first in the file name. Separate processes each start at 1, so the variable suits one test binary at a time. The directory is created if needed, and a picture that cannot be written raises an OpenCV error, since a developer who asked for pictures should not be left with a silent gap.

Take a present, tracked page whose reported corners all lie 8 pixels to the right of the true ones. Today the only trace is the two corner lists, whose mean distance is 8. With the variable set to `/tmp/frames`, the first frame of the first sequence also becomes `/tmp/frames/1-0.png`, with a red outline 8 pixels to the right of the green one. With the variable unset or empty, the helper returns before it draws or writes anything. A test could set the variable to a temporary directory, run two short sequences and check that each leaves one file per frame.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing_support::SourceDir;
+
+// When ORVANTA_SEQUENCE_FRAMES names a directory, writes the frame there as "<sequence>-<frame>.png":
+// pages in view outlined green where they are, tracked pages red where the tracker puts them.
+void WriteOutlinedFrame(const cv::Mat& rgb, const std::vector<PageObservation>& pages, int frame) {
+  const char* dir = std::getenv("ORVANTA_SEQUENCE_FRAMES");
+  if (!dir || !*dir) return;
+  // Counts the sequences of this process, so a later one does not overwrite an earlier one.
+  static int sequence = 0;
+  if (frame == 0) ++sequence;
+  cv::Mat bgr;
+  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+  const auto outline = [&](const std::vector<cv::Point2f>& corners, const cv::Scalar& colour) {
+    // polylines takes whole pixels only.
+    cv::polylines(bgr, std::vector<cv::Point>(corners.begin(), corners.end()), true, colour, 2);
+  };
+  for (const PageObservation& page : pages) {
+    if (page.truth.present) outline(page.truth.corners, cv::Scalar(0, 255, 0));
+    if (page.tracked) outline(page.corners, cv::Scalar(0, 0, 255));
+  }
+  std::filesystem::create_directories(dir);
+  const std::string name = std::to_string(sequence) + "-" + std::to_string(frame) + ".png";
+  CV_Assert(cv::imwrite((std::filesystem::path(dir) / name).string(), bgr));
+}
 
 }  // namespace
 
@@ -188,6 +211,7 @@
         pages[p].corners = run.frames.back()[p].corners;
       }
     }
+    WriteOutlinedFrame(rendered.rgb, pages, f);
     run.frames.push_back(std::move(pages));
   }
   return run;
